The stop frame is meant to be a frozen picture, but the cable tests barely check that. They compare the held cable result only with a store that has not measured again, so a picture that still pointed into the live store would pass. The tank's extremes are saved after a single result, where minimum and maximum are equal, so swapped values would pass too. Please cover a store that measures on, six different extremes that outlive a cleared tank, a store without a DSP binding, and the header's second. All existing checks stay.

The stop frame exists to hold a measurement still while the live side carries on. The present test does not exercise that. It takes the cable result, its curve and its signal from the store, and compares them with the picture while the store is unchanged. If `CStopFrame` kept pointers into `CSpAnalog` instead of copies, both sides of each comparison would be the same memory and the test would pass.

Part of the cause lies in the fixture. `Measure` always calls `MakeInputBlock(8, 0, 0.0, ...)`, and the input generator is deterministic: the same kind, slice and gain give the same codes. A second `Measure()` therefore feeds an identical block, and a test could not tell a frozen picture from one that follows the store. I need a way to measure something different.

I let `Measure` take a gain in dB with a default of 0.0. Existing calls stay as they are and still produce the same block. `Measure(-6.0)` produces the same tone 6 dB weaker. Varying the slice would also be possible, but then the difference would probably come from the noise alone. A changed tone amplitude is easier to reason about and alters most of the samples.

The new freeze test adds the first result to the stop frame, copies what the store holds into local vectors, starts a new measurement and measures at -6 dB. Starting anew with `InitAnalogADC(1)` matters, because otherwise averaging with the first block could blur the change. Before reading the picture, the test asserts that the store's result and signal really differ from the copies. Without that precondition the comparison could pass for the wrong reason.

After the second measurement the test offers the store again and expects a refusal. The existing test already shows that a second addition is refused, but the store is unchanged there, so a refusal that had overwritten the data first would go unnoticed. With a weaker tone in the store, such an overwrite makes the held result, curve or signal differ from the copies.

The tank's extremes have a similar weakness. After one result every minimum equals its maximum, as the present comment itself says. The existing check reads them through `GetA_E_MinMax`, which returns one pair. If the stop frame exchanged minimum and maximum, or confused frequency with protection, that check would not see it.

I therefore feed two results with chosen values. The first has frequency 1000, attenuation 12 and protection 40; the second has 900, 30 and 25. The expected values, in the order of the `GetA_D_MinMax` arguments, are 900, 1000, 12, 30, 25 and 40. No two of them are equal, so any swap shows. With only the first result fed, the order would be 1000, 1000, 12, 12, 40, 40, and exchanging a minimum with its maximum would change nothing. The frequency and the protection fall while the attenuation rises, so both directions of folding are used.

Both `CAnalogTank` and `CStopFrame` offer `GetA_D_MinMax` with the same argument order, so one small template reads either of them into an array of six floats. That keeps the comparisons to single lines. The alternative is six local variables and six checks for each reading, which hides the order that matters here. The array needs the `<array>` header, and nothing else has to be included.

The same test then calls `ClearAnalogTank` and checks the tank and the picture once more. The tank must report `A_EMPTY_MIN` and `A_EMPTY_MAX` for all three values, while the picture must still give the six numbers above. This shows that `SaveAnalogTank` takes a copy, and it covers all of the emptied tank's values in one comparison. I base the two results on a measured one rather than on an empty record, so that their kind and code are those of a real block.

The refusal check in the timing test covers only a null store. The declaration of `AddAnalogData` also requires a store with a DSP binding, so a freshly constructed `CSpAnalog`, whose `IsLoaded()` is false, must be refused in the same way. I place it beside the null case, ahead of the real store. The following `ASSERT_TRUE` then proves that neither refusal uses up the single addition. The comment there speaks of the next line, which would no longer be true, so it has to be reworded. `JitterExists` must still be false after both refusals.

The timing test also sets `header.iSec` to 7 and passes the header to `StartStopFrame`, but the lines that follow make no use of the 7. Checking `StopFrameSec()` right after the start gives that value a purpose and confirms that the picture carries its header. At the same point `JitterExists` should be false, which makes the later true reading in the freeze test meaningful.

I keep both new tests on the manual clock, because the addition is accepted only within 2000 ms of the start, and a slow machine should not decide the outcome. Each one calls `StopWrite(false)` after the start, as the timing test does after its first start, so `SF_ANALOG` is certainly in the write mask. I leave the completely closed mask out: the declared conditions for adding a cable result do not mention it, and I would have to check the implementation before expecting a refusal there. Float arrays from the DSP library are compared bytewise, as the file does already, while the chosen tank values are exactly representable and can be compared directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +30,10 @@
         g.m_ADCRate = q5imit::kCableRateCode;
         store.SetFFT(g.m_pFFT);
     }
-    // One attenuation block through the real DSP library.
-    void Measure() {
+    // One attenuation block through the real DSP library, its tone gainDb stronger.
+    void Measure(double gainDb = 0.0) {
         std::vector<std::int16_t> block(q5imit::kBlockSamples);
-        ASSERT_TRUE(q5imit::MakeInputBlock(8, 0, 0.0, block.data()));
+        ASSERT_TRUE(q5imit::MakeInputBlock(8, 0, gainDb, block.data()));
         ASSERT_EQ(store.CalcAnalogSpectr(block.data(), 0), 1);
     }
 };
@@ -89,6 +90,9 @@
     tagSTOPFRAME_HeaderS header{};
     header.iSec = 7;
     sf.StartStopFrame(&header);
+    // The picture carries the second of its header, but no cable result yet.
+    EXPECT_EQ(sf.StopFrameSec(), 7);
+    EXPECT_FALSE(sf.JitterExists());
     // Leaves SF_LATE_PARTS (0xA0) in the mask. SF_ANALOG (0x20) is part of it, so the cable result
     // may still come after the E1 parts are closed.
     sf.StopWrite(false);
@@ -98,9 +102,13 @@
     // accepted.
     sf.StartStopFrame(&header);
     clock.Advance(2000);
-    // A refused null store must not use up the single addition; the real store is still taken on
-    // the next line.
+    // A refused store, null or without a DSP binding, must not use up the single addition; the
+    // real store is still taken after both.
+    CSpAnalog unbound;
+    ASSERT_FALSE(unbound.IsLoaded());
     EXPECT_FALSE(sf.AddAnalogData(nullptr));
+    EXPECT_FALSE(sf.AddAnalogData(&unbound));
+    EXPECT_FALSE(sf.JitterExists());
     ASSERT_TRUE(sf.AddAnalogData(&h.store));
     EXPECT_FALSE(sf.AddAnalogData(&h.store));
     tagAnalogResults live{}, held{};
@@ -119,9 +127,89 @@
     sf.SaveAnalogTank(h.g.m_pAnalogTank);
     float a = 0, b = 0;
     sf.GetA_E_MinMax(&a, &b);
-    // The tank has seen one result, so minimum and maximum are the same value.
+    // The tank has seen one result, so minimum and maximum are the same value here; the next test
+    // feeds it two.
     EXPECT_FLOAT_EQ(a, live.fAtten);
     EXPECT_FLOAT_EQ(b, live.fAtten);
 }
 
+// Minimum and maximum of the frequency, the attenuation and the protection, in the argument order
+// that the live tank and the stop frame share.
+template <class Source>
+std::array<float, 6> CableExtremes(const Source& source) {
+    std::array<float, 6> v{};
+    source.GetA_D_MinMax(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    return v;
+}
+
+TEST(CableState, StopFrameKeepsTheSixExtremesOfAClearedTank) {
+    q5::ScopedManualClock clock;
+    CableHost h;
+    h.g.InitAnalogADCControl();
+    h.g.InitAnalogADC(1);
+    h.Measure();
+    // The measured result with chosen values: no two of the six extremes are equal, so a value in
+    // a wrong place shows.
+    tagAnalogResults r{};
+    float* curve = nullptr;
+    h.store.GetAnalogResult(r, &curve, nullptr, nullptr);
+    r.fFreq = 1000.0f;
+    r.fAtten = 12.0f;
+    r.fProtect = 40.0f;
+    h.g.m_pAnalogTank->NewDataD(&r);
+    r.fFreq = 900.0f;
+    r.fAtten = 30.0f;
+    r.fProtect = 25.0f;
+    h.g.m_pAnalogTank->NewDataD(&r);
+    const std::array<float, 6> expected = {900.0f, 1000.0f, 12.0f, 30.0f, 25.0f, 40.0f};
+    EXPECT_EQ(CableExtremes(*h.g.m_pAnalogTank), expected);
+
+    CStopFrame sf;
+    tagSTOPFRAME_HeaderS header{};
+    sf.StartStopFrame(&header);
+    sf.StopWrite(false);
+    ASSERT_TRUE(sf.AddAnalogData(&h.store));
+    sf.SaveAnalogTank(h.g.m_pAnalogTank);
+    h.g.ClearAnalogTank();
+    const std::array<float, 6> empty = {A_EMPTY_MIN, A_EMPTY_MAX, A_EMPTY_MIN,
+                                        A_EMPTY_MAX, A_EMPTY_MIN, A_EMPTY_MAX};
+    EXPECT_EQ(CableExtremes(*h.g.m_pAnalogTank), empty);
+    EXPECT_EQ(CableExtremes(sf), expected);
+}
+
+TEST(CableState, StopFrameHoldsItsResultWhileTheStoreMeasuresOn) {
+    q5::ScopedManualClock clock;
+    CableHost h;
+    h.g.InitAnalogADCControl();
+    h.g.InitAnalogADC(1);
+    h.Measure();
+    CStopFrame sf;
+    tagSTOPFRAME_HeaderS header{};
+    sf.StartStopFrame(&header);
+    sf.StopWrite(false);
+    ASSERT_TRUE(sf.AddAnalogData(&h.store));
+    EXPECT_TRUE(sf.JitterExists());
+    tagAnalogResults before{}, after{}, held{};
+    float *curve = nullptr, *heldCurve = nullptr;
+    h.store.GetAnalogResult(before, &curve, nullptr, nullptr);
+    ASSERT_GT(before.sPoints1, 0);
+    const std::vector<float> curveBefore(curve, curve + before.sPoints1);
+    const std::vector<short> signalBefore(h.store.GetSignal(), h.store.GetSignal() + SPA_SAMPLES);
+
+    h.g.InitAnalogADC(1);
+    h.Measure(-6.0);
+    h.store.GetAnalogResult(after, &curve, nullptr, nullptr);
+    // The store must really have moved on, or the comparisons below would prove nothing.
+    ASSERT_NE(std::memcmp(&before, &after, sizeof before), 0);
+    ASSERT_NE(std::memcmp(signalBefore.data(), h.store.GetSignal(), SPA_SAMPLES * 2), 0);
+    // The refused second addition must not touch the held parts either.
+    EXPECT_FALSE(sf.AddAnalogData(&h.store));
+    ASSERT_TRUE(sf.GetAnalogResult(held, &heldCurve, nullptr, nullptr));
+    EXPECT_EQ(std::memcmp(&before, &held, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(curveBefore.data(), heldCurve, curveBefore.size() * 4), 0);
+    short* heldSignal = nullptr;
+    ASSERT_TRUE(sf.GetAnalogSignal(&heldSignal));
+    EXPECT_EQ(std::memcmp(signalBefore.data(), heldSignal, SPA_SAMPLES * 2), 0);
+}
+
 } // namespace
